The condition tests say too little about where the scanner stands. The table of example conditions checks that the parse succeeds and gives the right value, but a parser that stops halfway with the same value would pass. Parsing always begins at the start of the text, so nothing shows that a condition can be read from inside a longer one, or that a failure returns to where it began rather than to 0. Please cover these cases, and also a leftover AND after a first AND or OR. Callers read the rest from that position.

ConditionTest is about two results of ParseCondition: the value of the condition it builds and the place where the scanner stops. The second result matters as much as the first, because the rule reads at most one AND or OR and leaves the rest of the text for the caller. If the scanner stops in the wrong place, the caller goes on from the wrong character even though the value was right. The present tests cover this second result only in part.

The first gap is in the loop that checks the examples. It expects parsed.ok and compares parsed.value, and then it moves on to the next text. ParseResult already carries positionAfter, but this loop does not look at it. Take "FALSE AND 1 = 1" as an input. A correct parse reads all 15 characters and gives false. A parser that took only FALSE and stopped at 5 would also give false, and the loop would accept it. With the end of the text as the expected position, the second parser fails at once.

The second gap is the starting point. ParseAndEvaluate hands the text to ParseAndEvaluateWith, whose new scanner stands at 0, and the lambda calls ParseCondition directly. The Failures loop likewise builds a fresh scanner and expects GetPosition() to be 0 afterwards. That expectation cannot tell a parser that goes back to its saved position from one that simply resets to 0. The difference shows only when the parse begins somewhere else.

The scanner header describes the contract I want to pin down: parsers save a position with GetPosition and go back to it with Backtrack. ParseCondition probably does exactly this, so I expect the new cases to hold without any change to the parser. The new expectations therefore state existing behaviour that a later rewrite of the parser could easily break.

For the starting point I give ParseAndEvaluate a second parameter, start, with a default of 0. The lambda captures it and calls SetPosition before ParseCondition. The one-argument calls keep their meaning, since a new scanner already stands at 0. I could instead change ParseAndEvaluateWith, but it is a shared helper for table-driven tests of the expression parsers, and it already lets the caller decide what happens to the scanner. The lambda is the natural place for this, and the shared helper stays untouched.

For the examples I compare positionAfter with the length of the text instead of adding a position column to the table. Each example is meant to be one whole condition, so the expected position follows from the text, and a hand-counted number per row would only invite mistakes. The length comes from std::strlen, which counts bytes, while the scanner counts characters. The two agree for ASCII text. A future example with an umlaut would need a character count at that check, so I keep the umlaut case in a table with explicit positions.

The table for the single connection gets two more rows. "TRUE AND FALSE AND TRUE" must give false and stop at 14, which repeats for AND what the row with two ORs shows at 13. "(1 = 1) OR (1 = 2) AND (1 = 2)" must give true and stop at 18. The position is the telling part of that row: a parser that gave AND precedence over OR would also reach true, but it would stop at 30. Both texts have their leftover directly after the second factor, so the expected stop does not depend on how a failed keyword test treats whitespace.

The new table for other starting points uses inputs whose result depends on the start. "NOT(1 = 2)" is true when read from 0, but from 3 only the parentheses are read, which gives false and stops at 10. "FALSE AND TRUE" read from 9 gives true and stops at 14. The text "(1 = 1) AND (2 = 2) AND (3 = 4)" gives true and stops at 19 when read from 0. From 11 its last two factors form one condition, and from 23 only the last factor is left. Both of these give false and stop at 31. The start at 23 is where a caller stands once it has taken the leftover AND.

One row has a word with an umlaut in front of the condition. "Prüfung:" is 8 characters long but 9 bytes in UTF-8, so a start of 8 stands directly behind the colon only if positions count characters. The comparison "1 = 1" then gives true and the scanner stops at 14. If the position were taken as a byte offset, parsing would begin at the colon itself.

Failures keeps its five texts and runs them with two prefixes. The empty prefix keeps the present case, where the scanner must return to 0. The prefix "TRUE OR " has 8 characters and is stepped over with SetPosition, so "1 + 1" behind it must return null and leave the scanner at 8. A parser that rewound to 0 passes today and would fail here. The empty text is also worthwhile behind the prefix, because the parse then begins at the very end of the text.

The check of the error position can become stricter as well. Today it only excludes -1. SetError records an error at the current position, and a parse that moves forward from its start has no reason to stand before it, so the recorded position should be at least start. As start is never negative, this still excludes -1. I do not pin the exact column, because that probably depends on which alternative of the grammar gets furthest. Finally, the comment at the top says that a failure goes back to 0, which is true only for a parse that begins there, so it has to name the starting position instead.

@@ -1,11 +1,13 @@
 /*
  * Checks ParseCondition by parsing a text, evaluating the built element with no context and
  * reading where the scanner stopped. The tables cover comparisons of numbers and texts, IN lists,
- * NOT, a single AND or OR, and not-a-number values. A failed parse returns null, puts the scanner
- * back at 0 and leaves an error position.
+ * NOT, a single AND or OR, and not-a-number values. A parse begins at the scanner's position, which
+ * may lie inside a longer text. A failed parse returns null, puts the scanner back where it began
+ * and leaves an error position there or further on.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "script/ParseResult.h"
@@ -15,9 +17,13 @@
 
 namespace
 {
-ParseResult<bool> ParseAndEvaluate(const char* text)
+// `start` is the position, in characters, at which the parse begins.
+ParseResult<bool> ParseAndEvaluate(const char* text, int start = 0)
 {
-    return ParseAndEvaluateWith<bool>(text, [](CScriptscanner& scanner) { return ParseCondition(scanner); });
+    return ParseAndEvaluateWith<bool>(text, [start](CScriptscanner& scanner) {
+        scanner.SetPosition(start);
+        return ParseCondition(scanner);
+    });
 }
 }  // namespace
 
@@ -61,6 +67,8 @@
         auto parsed = ParseAndEvaluate(c.text);
         EXPECT_TRUE(parsed.ok) << c.text;
         EXPECT_EQ(parsed.value, c.value) << c.text;
+        // Each example is one whole condition in ASCII, so the scanner stops at the end of the text.
+        EXPECT_EQ(parsed.positionAfter, static_cast<int>(std::strlen(c.text))) << c.text;
     }
 }
 
@@ -77,6 +85,9 @@
         // A third factor is left for the caller.
         {"(1 = 1) AND (2 = 2) AND (3 = 4)", true, 19},
         {"TRUE OR FALSE OR FALSE", true, 13},
+        {"TRUE AND FALSE AND TRUE", false, 14},
+        // AND does not bind tighter than OR: the first connection is the one that is read.
+        {"(1 = 1) OR (1 = 2) AND (1 = 2)", true, 18},
         {"TRUEX", true, 4},
         {"falsely", false, 5},
     };
@@ -89,13 +100,46 @@
     }
 }
 
+// What lies before the start has no effect. Positions count characters: "Prüfung:" has 8 of them,
+// but 9 bytes.
+TEST(ConditionTest, BeginsAtTheScannerPosition)
+{
+    struct Case
+    {
+        const char* text;
+        int start;
+        bool value;
+        int positionAfter;
+    } cases[] = {
+        {"NOT(1 = 2)", 3, false, 10},
+        {"FALSE AND TRUE", 9, true, 14},
+        {"(1 = 1) AND (2 = 2) AND (3 = 4)", 11, false, 31},
+        // Where a caller goes on after the AND that the first condition leaves.
+        {"(1 = 1) AND (2 = 2) AND (3 = 4)", 23, false, 31},
+        {"Prüfung: 1 = 1", 8, true, 14},
+    };
+    for (const Case& c : cases)
+    {
+        auto parsed = ParseAndEvaluate(c.text, c.start);
+        EXPECT_TRUE(parsed.ok) << c.text << " from " << c.start;
+        EXPECT_EQ(parsed.value, c.value) << c.text << " from " << c.start;
+        EXPECT_EQ(parsed.positionAfter, c.positionAfter) << c.text << " from " << c.start;
+    }
+}
+
+// The parse begins behind the prefix and must return there, not to the start of the text.
 TEST(ConditionTest, Failures)
 {
-    for (const char* text : {"", "(1 = 1", "NOT 1 = 1", "1 + 1", "'a' IN ['b'"})
+    for (const char* prefix : {"", "TRUE OR "})
     {
-        CScriptscanner scanner(text);
-        EXPECT_EQ(ParseCondition(scanner), nullptr) << text;
-        EXPECT_EQ(scanner.GetPosition(), 0) << text;
-        EXPECT_NE(scanner.GetErrorPosition(), -1) << text;
+        const int start = static_cast<int>(std::strlen(prefix));
+        for (const char* text : {"", "(1 = 1", "NOT 1 = 1", "1 + 1", "'a' IN ['b'"})
+        {
+            CScriptscanner scanner(CString(prefix) + text);
+            scanner.SetPosition(start);
+            EXPECT_EQ(ParseCondition(scanner), nullptr) << prefix << text;
+            EXPECT_EQ(scanner.GetPosition(), start) << prefix << text;
+            EXPECT_GE(scanner.GetErrorPosition(), start) << prefix << text;
+        }
     }
 }
